Values in a QR Faktura or QR Platba may be percent-encoded, but today only %2A is turned back into its character. An invoice number written as 2024%2F015 therefore reaches the user with the escape still in it. An X-INV value whose colons are encoded too loses its invoice fields altogether. Percent-encoded values should be read as the UTF-8 text they stand for, including when the whole invoice part is encoded. A stray percent sign or an escape that is not valid UTF-8 must stay as written, and checksums must still be computed from the text as written.

The reading of a value goes through Parsed::value(), which finds the first field with the requested key and passes its rawValue to unescape(). That function makes one replacement: %2A, in either case, becomes an asterisk. Any other percent escape passes through untouched. This is enough for a generator that escapes nothing but the separator, and too little for one that percent-encodes a value in the usual way.

Take the text SID*1.0*ID:2024%2F015*AM:100. Under the present lines value() returns 2024%2F015 for the key ID, because the replacement looks for %2A and finds none. The slash is a common character in invoice numbers, so this is a realistic input. With full decoding the same call returns 2024/015. A letter with a diacritic has the same problem: %C3%A1 stays six characters today, although those two bytes are the UTF-8 form of á.

The nested invoice part suffers more. parseQrText() takes X-INV through value() and gives the result to split(). For SPD*1.0*AM:100*X-INV:SID%2A1.0%2AID%3A42 the inner text becomes SID*1.0*ID%3A42. The header is accepted, but the last piece contains no colon, so it cannot be taken apart into key and value and is probably skipped. The amount of 100 still comes from the payment part, so the user gets a result that silently lacks invoice number 42.

The simplest remedy would be to add more replacements beside %2A. I reject it because the list would never be complete, and because successive replacements interfere with each other: if %25 is replaced before %2F, the text %252F ends as a slash instead of %2F. A single pass from left to right, which never looks again at what it has produced, avoids this.

The library offers QUrl::fromPercentEncoding() and QByteArray::fromPercentEncoding(), which also decode in one pass. They convert without telling me whether the bytes were valid UTF-8, so an escape such as %E1 on its own would turn into a replacement character and the original text would be lost. I prefer to leave such an escape as written, since a person can still recognise it. That calls for a small decoder of my own.

The decoder has to work on runs of adjacent escapes and not on single ones, because a character outside ASCII takes several bytes in UTF-8. I collect the bytes of a run, convert them with QString::fromUtf8() and convert the result back with toUtf8(). If the bytes come back identical, the run is well-formed and its text is used. Malformed input yields replacement characters, whose encoding differs from the bytes that went in, so the comparison fails.

When a run is not valid, it must still behave as it does today. The text %2A%FF currently gives an asterisk followed by %FF, and dropping the asterisk conversion there would be a regression. I therefore apply the existing %2A replacement to a run that fails the comparison. An escape consists of a percent sign and two hex digits, and a percent sign is not a hex digit, so two escapes can never overlap. Every %2A is thus found as a whole escape inside some run.

A percent sign without two hex digits after it is ordinary text. A value such as 50% or 5%xy comes out unchanged, and an escape cut off at the end of the value is copied character by character. I also leave the plus sign alone. Reading it as a space belongs to HTML form encoding, and a plus can be a real part of an identifier.

X-INV needs a decision of its own, because its content is itself a text with escapes. Suppose a generator writes ID:2024%2F015 in the inner SID and then escapes just the asterisks. If the outer level decoded everything, the slash would already be decoded when the inner fields are formed. The inner checksum would then be computed over a different text from the one the generator used, and a code that is Valid today could become Invalid.

The colon tells the two styles apart. Every field of the inner SID needs one, so an X-INV value that contains a literal colon was not encoded as a whole, and I restore just its asterisks, exactly as now. Without a literal colon the present code can get no field out of it, so decoding everything there takes nothing away from a code that works. In the second example above the inner text becomes SID*1.0*ID:42, and the invoice number 42 appears beside the amount of 100.

The alternative is to try the asterisk form first and the full form if the first gives no fields. It leads to the same choice by a longer route and would make parseQrText() compare two parse results. A check on the written value is easier to explain. It does require access to that value, so the lookup in Parsed has to be split: one method returns the first value as written, and value() decodes what that method returns. Repeated keys keep their rule that the earliest wins, and a missing key still gives an empty string.

The checksum must not follow the decoding. The comment above checksumOf() says that raw values are used and that an escaped %2A enters the CRC as written. Since rawValue in Field is not altered, this continues to hold for every escape, and I only widen the wording of that comment. The comment at the top of the file should also say that values are decoded while the checksum keeps them as written.

The signature and the error texts of parseQrText() stay as they are, so the call in qrfind.cpp and the fuzz target need no attention. What a caller can notice is the content: a field that used to contain an escape now contains the character. The input is untrusted, so the decoder must never read past the end of the value. The length check comes before any character access, and each step of the loop consumes at least one character, so it always finishes.

Tests should pin down both examples with the values given above, plus a multi-byte case such as %C3%A1. They should also cover the inputs that must not change: a lone percent sign, %2A in both cases, and %2A%FF giving an asterisk and %FF. One more case should be a payment code with literal colons in X-INV, an inner %2F and an inner CRC32 computed over the escaped form. Its invoice number should be decoded while its checksum stays Valid, which guards the distinction between the two styles.

@@ -4,7 +4,8 @@
  * For an SPD it first takes amount, due date, currency and variable symbol from the payment
  * fields, then splits the unescaped X-INV value as a nested SID and lets fillFromSid() fill in the
  * rest. A CRC32 key is compared with checksumOf(), which rebuilds a canonical text from the raw
- * fields. A result needs at least an invoice number, an IČO or an amount.
+ * fields. Values are read with their percent escapes decoded as UTF-8, while the checksum keeps
+ * them as written. A result needs at least an invoice number, an IČO or an amount.
  */
 #include "docread/qrtext.h"
 
@@ -24,6 +25,75 @@
 // Longer than any QR code can hold; anything beyond is not a QR text.
 constexpr qsizetype maxTextLength = 8000;
 
+// The length of one percent escape: '%' and two hex digits.
+constexpr qsizetype escapeLength = 3;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The byte of the escape that starts at pos, or nothing when no complete escape starts there.
+std::optional<char> escapedByte(const QString& raw, qsizetype pos)
+{
+    if (pos + escapeLength > raw.size() || raw.at(pos) != QLatin1Char('%'))
+        return std::nullopt;
+    const int high = hexDigit(raw.at(pos + 1));
+    const int low = hexDigit(raw.at(pos + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Turns %2A back into '*' and leaves every other escape as written. The match ignores case, so
+// %2a is unescaped as well.
+QString unescapeAsterisks(QString raw)
+{
+    return raw.replace(QLatin1String("%2A"), QLatin1String("*"), Qt::CaseInsensitive);
+}
+
+// The text of a run of adjacent escapes; bytes holds what they stand for.
+QString decodeRun(const QString& run, const QByteArray& bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // Malformed UTF-8 gives replacement characters, which do not convert back to the same bytes.
+    // Such a run stays as written, except for its asterisks.
+    if (decoded.toUtf8() != bytes)
+        return unescapeAsterisks(run);
+    return decoded;
+}
+
+// Decodes percent escapes in one pass: "2024%2F015" gives "2024/015" and "%252F" gives "%2F".
+// A '%' without two hex digits after it is ordinary text.
+QString decodeEscapes(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        // A character outside ASCII takes several escapes, so adjacent ones are decoded together.
+        const qsizetype start = pos;
+        QByteArray bytes;
+        while (const auto byte = escapedByte(raw, pos)) {
+            bytes.append(*byte);
+            pos += escapeLength;
+        }
+        if (bytes.isEmpty())
+            text += raw.at(pos++);
+        else
+            text += decodeRun(raw.mid(start, pos - start), bytes);
+    }
+    return text;
+}
+
 // One key:value pair. split() trims and upper-cases the key and leaves the value untouched, so
 // checksumOf() can rebuild the text exactly.
 struct Field
@@ -38,25 +108,25 @@
     QString version; // "1.0"
     std::vector<Field> fields;
 
-    // The first value of a key, %2A turned back into '*'.
-    QString value(QLatin1String key) const
+    // The first value of a key as written, still escaped.
+    QString rawValue(QLatin1String key) const
     {
         // When a key repeats, the earliest one wins. A missing key gives an empty string, which
         // trims to nothing and parses to no date and no amount.
         for (const Field& f : fields) {
             if (f.key == key)
-                return unescape(f.rawValue);
+                return f.rawValue;
         }
         return QString();
+    }
+    // The first value of a key with its percent escapes decoded.
+    QString value(QLatin1String key) const
+    {
+        return decodeEscapes(rawValue(key));
     }
     bool has(QLatin1String key) const
     {
         return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
-    }
-    static QString unescape(QString raw)
-    {
-        // The match ignores case, so %2a is unescaped as well.
-        return raw.replace(QLatin1String("%2A"), QLatin1String("*"), Qt::CaseInsensitive);
     }
 };
 
@@ -92,7 +162,7 @@
 
 // The canonical text leaves out CRC32 itself and sorts the other fields by key; stable_sort keeps
 // repeated keys in their written order. Example: ID:42, CRC32:…, AM:100 give
-// "SID*1.0*AM:100*ID:42". Raw values are used, so an escaped %2A enters the CRC as written.
+// "SID*1.0*AM:100*ID:42". Raw values are used, so any escape, %2A or %2F, enters the CRC as written.
 QString checksumOf(const Parsed& p)
 {
     std::vector<const Field*> sorted;
@@ -177,6 +247,16 @@
         data.variableSymbol = sid.value(QLatin1String("VS")).trimmed();
 }
 
+// The SID text nested in a raw X-INV value. Every field of a SID needs a colon, so a value with a
+// literal one has only its asterisks escaped; its other escapes belong to the SID and must reach
+// the SID's own checksum as written. Without a literal colon the whole text was encoded.
+QString nestedText(const QString& raw)
+{
+    if (raw.contains(QLatin1Char(':')))
+        return unescapeAsterisks(raw);
+    return decodeEscapes(raw);
+}
+
 bool hasInvoiceData(const InvoiceData& data)
 {
     // At least one of these three must be present; dates or a currency alone do not count as
@@ -215,9 +295,9 @@
         fillFromSid(*outer, data);
     } else {
         data.source = SourceKind::QrPlatba;
-        // value() unescapes %2A, so the nested text gets its asterisks back. The outer split kept
-        // that text in one field because its asterisks were escaped.
-        const QString inner = outer->value(QLatin1String("X-INV"));
+        // The outer split kept the nested text in one field because its asterisks were escaped.
+        // nestedText() gives them back, and undoes a full encoding of the text when there is one.
+        const QString inner = nestedText(outer->rawValue(QLatin1String("X-INV")));
         const auto sid = split(inner);
         if (!sid || sid->header != QLatin1String("SID")) {
             setError(error, QStringLiteral("QR Platba nenese údaje faktury."));
